Four firmware window tests check that no transfer has started: a cancelled chooser, an unreadable file, an oversized file and an empty file. Each spells out the same short wait and its own set of checks, and the sets have drifted apart. The unreadable-file test never looks at end reports, and the cancelled-chooser test looks for a progress dialog only before the wait. Make all four apply the same complete check after the wait: no chunk reports, no end reports and no progress dialog. A failure should still say what was found, including the report counts.

Four tests here end in the same question: did a transfer start that should not have? Each answers it with QTest::qWait(50) followed by its own selection of checks on boot->chunkReports(), boot->endReports() and window.findChild<QProgressDialog *>(). The wait matters because a transfer that wrongly starts needs the event loop before its reports show up. Only the oversized-file test explains that, so in the other three the 50 ms looks arbitrary.

The copies are also not equal. The oversized-file and empty-file tests check all three signs after the wait, in different orders. The unreadable-file test checks chunk reports and the dialog but not end reports. The cancelled-chooser test checks both counters after the wait, but looks for the dialog only before it. None of these differences seems intended, and nothing in the lines explains them. They are what repeated blocks tend to become when each is written separately.

I want one function in the anonymous namespace that waits and then reports what it finds. The obvious form is a bool, in the style of dialogReleased, but that would lose information. Today a failing QCOMPARE on chunkReports() prints the actual count, whereas QVERIFY on a bool prints only that the expression is false. Another option is a void helper containing the QCOMPARE calls. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on unless each call site also checked for the failure.

So transferTrace returns a QString that is empty when there is no sign of a transfer and otherwise lists the signs. The caller writes QCOMPARE(transferTrace(window, *boot), QString()), which stops the test at the call site and prints the text as the actual value. QStringList::join on an empty list gives an empty string, and QString comparison treats null and empty strings as equal, so the passing case does not depend on which of the two comes back.

Take an unreadable file after which the emulator has somehow counted one end report, with no chunks and no dialog. Under the present lines chunkReports() is 0 and findChild returns null, so the test passes. Under the new lines the function returns "1 end reports" and the comparison with the empty string fails. For an oversized file that led to three chunk reports and a visible dialog, the present lines stop at the first comparison with an actual value of 3 and never mention the dialog. The new lines fail with "3 chunk reports, a progress dialog", which says more about what went wrong.

In the cancelled-chooser test I keep the existing dialog check that comes before the wait. It covers a different moment: a dialog that is already up when the chooser has just been cancelled, and that might be gone 50 ms later. Removing it would loosen the test. The function then looks again after the wait, which is new for that test. The button's visibility check stays where it is as well, since it concerns the selection and not the transfer.

The two added checks should hold with the program as it stands. A chooser that is cancelled yields no file, so there is nothing to open a progress dialog for. A file that cannot be opened has no image to hand to the bootloader, and an end report closes a transfer that in this case probably never begins. The emulator's counters are const methods that may be called from any thread, so taking the emulator by const reference is enough, and reading it from the test's thread is safe.

The explanation of the wait moves from the oversized-file test to the function's comment, where it applies to all four callers. No new test case is needed, because the four tests are themselves the users of the function. What they pin down is the full set of signs: both counters at zero and no QProgressDialog under the window once the wait is over. The oversized-file test still goes on to check that the bootloader stays selected for another try.

@@ -94,6 +94,23 @@
     return window.findChild<QProgressDialog *>() == nullptr;
 }
 
+// What a transfer that should not have started left behind: the reports that reached the
+// bootloader and the progress dialog in the window; empty when there is no sign of one. The wait
+// lets a transfer that had wrongly started send its first reports before the counters are read.
+// Compared with an empty string, the text shows up in the failure message.
+QString transferTrace(ZUD_wheel_tool &window, const emu::BootloaderEmulator &boot)
+{
+    QTest::qWait(50);
+    QStringList trace;
+    if (const int chunks = boot.chunkReports())
+        trace << QStringLiteral("%1 chunk reports").arg(chunks);
+    if (const int ends = boot.endReports())
+        trace << QStringLiteral("%1 end reports").arg(ends);
+    if (window.findChild<QProgressDialog *>())
+        trace << QStringLiteral("a progress dialog");
+    return trace.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // QtTest runs the slots in declaration order and calls cleanup after each one.
@@ -157,9 +174,7 @@
     // bootloader, even after a short wait.
     QVERIFY(!updateButton(window)->isHidden());
     QVERIFY(!window.findChild<QProgressDialog *>());
-    QTest::qWait(50);
-    QCOMPARE(boot->chunkReports(), 0);
-    QCOMPARE(boot->endReports(), 0);
+    QCOMPARE(transferTrace(window, *boot), QString());
 
     // A second try through the button.
     QTest::mouseClick(updateButton(window), Qt::LeftButton);
@@ -195,9 +210,7 @@
     QCOMPARE(box.parent, static_cast<QWidget *>(&window));
     // The system's error text is matched only in part, since its wording varies.
     QVERIFY2(box.text.contains(QStringLiteral("No such file")), qPrintable(box.text));
-    QTest::qWait(50);
-    QCOMPARE(boot->chunkReports(), 0);
-    QVERIFY(!window.findChild<QProgressDialog *>());
+    QCOMPARE(transferTrace(window, *boot), QString());
 }
 
 // A file too large to be an image, even one of gigabytes or a device file
@@ -259,12 +272,7 @@
     QCOMPARE(box.icon, QMessageBox::Information);
     QVERIFY2(box.text.startsWith(expected), qPrintable(box.text));
     QVERIFY2(box.text.endsWith(ending), qPrintable(box.text));
-    // The wait lets a transfer that had wrongly started send its first reports before the counters
-    // are checked.
-    QTest::qWait(50);
-    QCOMPARE(boot->chunkReports(), 0);
-    QCOMPARE(boot->endReports(), 0);
-    QVERIFY(!window.findChild<QProgressDialog *>());
+    QCOMPARE(transferTrace(window, *boot), QString());
     // The bootloader stays selected for another try.
     QVERIFY(!updateButton(window)->isHidden());
 }
@@ -347,10 +355,7 @@
     QTRY_COMPARE(answers.boxes().size(), 1);
     QCOMPARE(answers.boxes().first().title, QStringLiteral("Firmware update"));
     QCOMPARE(answers.boxes().first().text, QStringLiteral("The firmware file is empty."));
-    QTest::qWait(50);
-    QCOMPARE(boot->endReports(), 0);
-    QCOMPARE(boot->chunkReports(), 0);
-    QVERIFY(!window.findChild<QProgressDialog *>());
+    QCOMPARE(transferTrace(window, *boot), QString());
 }
 
 void WindowFirmwareTest::crcFailureShowsDeviceMessage()
